The Setup window tests do not cover the personal settings one by one. Only some values are checked after Exit, and they are read from the Features row, not through a login. A box or start-up window that is saved wrongly, or not loaded again, could go unnoticed. Levels are checked for whole groups of settings, so two swapped levels could also pass.

Please cover each of the eight check boxes and each start-up window from choosing it, through Exit and a new login, to the reopened window. Also check that each of the ten settings is closed by its own level. Every existing check must stay.

The settings in this window have a longer life than the present tests follow. A click changes CurrentFeatures at once, Exit writes the Features row, and the next login reads that row back. The existing cases test the first step well and the second in part. They stop at the row, which they read with stored() or a direct query, so the way back from the row to CurrentFeatures is not checked after a save.

The click test is the one place where all eight boxes are paired with their settings. It clicks each box twice and compares the setting in memory, but it never saves. The pairing is a local array of pointers into the live CurrentFeatures, so no other test can use it. Copying the array into a save test would leave two lists to maintain, so the pairing has to move out of the function first.

I therefore put the pairing at file level as BoxSettings. Each entry holds a name, a pointer to the Setup accessor and a pointer to the Features member. Pointers to members suit this better than plain pointers, because they are not tied to one window or one session. The click test can then take its box and its int pointer from each entry, and the checks in its loop stay exactly as they are.

The names in the table are the level table's column names, because the level test needs them in an UPDATE statement. I do not use them to read the Features row. The columns of both tables probably agree, but a login needs no such assumption: the test compares Features members, and the program's own loading code decides which columns to read. It is also closer to what the user experiences, since he cares about what he finds at the next start.

A second login alone would prove too little. After Exit, CurrentFeatures already holds the clicked values, so a login that forgot to load a field would still leave the right number there. For that reason logInAgain() first sets the eight box settings and Pause_interval to -1 and clears StartupScreen. Any valid value seen after the login must then have been put there by the login itself.

Take the case box, which starts at 1. The present click test sees it go from 1 to 0 and back to 1, and ends without a save. In the new test one click makes Search_Case 0, Exit saves it, logInAgain() sets the member to -1, and the login has to bring back 0. If Exit left that column out, the login would return the old 1. If the loading code forgot it, the value would stay -1. Both faults fail the comparison.

The fuzzy box goes the other way, from 0 to 1. For every box I also record all eight values just before Exit and compare the whole list after the login. This catches a save that puts a value under the wrong setting wherever the two values differ. The list is taken from what is in effect at Exit, so the test does not have to assume anything about how one box might influence another.

The last step is to open the window again and compare every box with its setting. The fixture's open() is meant to be called once, because its destructor deletes only the window the pointer holds last. I let open() delete the earlier window before it creates the new one. On the first call the pointer is null and the delete does nothing, so the tests that open the window once behave as before. A caller that kept a plain Setup pointer must fetch it again, and the new box test does so.

The start-up window gets its own data-driven test with one row per entry. It starts from "Viewer", presses Up to reach "Log", and then presses Down as many times as the wanted entry's index. "Log" needs no further key, while "Inventory", at index 4, needs four. I use keys and not setCurrentText() because the file drives the window as a user does. The test compares the reloaded setting with the one in effect at Exit, and the reopened list with the chosen entry.

For the levels, the user gets level 2 and all ten columns are set to 2, except the one named by the data row, which becomes 3. That control must be closed and the other nine open. This pins the boundary, since an equal level has to open a setting, and it also pins the assignment of columns to controls. If the levels of the pause and the pictures were swapped, the Pause_interval row would find the wrong control closed, a mistake that a check on a whole group of closed controls can miss.

The closed start-up list needs one extra check: it offers no entries when closed and five when open. The labels that belong to the pictures, the pause and the problem types must be open or closed together with their controls, so I compare each label with its control. The prepare callback runs before the fixture's second login, so the changed levels should be in effect when the window loads. The comparison of CurrentLevel with 2 confirms that part for the user's own level.

Some existing cases gain the same step at little cost. After the close box, the clicked values are still in effect, and a new login must return DoFuzzy 0, "Viewer" and 250. This is the counterpart that shows the login really reads stored values. After Exit creates a missing row, the login must find Pictures 1, a pause of 250, "Log" and Search_Case 0 in it. The level-zero case checks that what Exit left alone also survives the login.

The pause test already compares both the row and the setting in memory with the expected number. For a typed 300, both are 300 straight after Exit. With the new step the setting becomes -1, the login has to restore 300, and the reopened window has to show the text 300. That covers the conversion from text to number and back, which the present comparisons cover in one direction only.

I considered one long test that clicks all the boxes and saves once. It would run faster, because each data row builds its own fixture and each row also runs once per engine. But its first failure would hide the rest, and with every value changed it would be harder to see which setting went wrong. Separate rows named after the settings give a direct answer, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The personal settings window driven as a user drives it: clicked boxes, a typed
 // pause, Ins and Del in the keyword list with the scripted prompter answering, the
-// menu items; opened from the setup menus of the three main windows.
+// menu items; each setting closed by its level and read back at the next login; opened
+// from the setup menus of the three main windows.
 
 #include "app/help_window.h"
 #include "app/setup.h"
@@ -32,6 +33,24 @@
 // The keyword questions, the notices for unavailable windows and the refusal without a login all
 // carry this title; a failed write is told apart by the title "UNKNOWN ERROR!".
 const QString Attention = QStringLiteral("ATTENTION!");
+
+// A check box of the window and the setting it drives, named as the level table's column for it.
+// Two names do not match: caseOff() stands for Search_Case and beginning() for Search_View.
+struct BoxSetting {
+    const char *name;
+    QCheckBox *(Setup::*box)() const;
+    int Features::*setting;
+};
+const BoxSetting BoxSettings[] = {
+    {"Escalation", &Setup::escalation, &Features::Escalation},
+    {"LProb_Types", &Setup::problemTypes, &Features::LProb_Types},
+    {"DoFuzzy", &Setup::fuzzy, &Features::DoFuzzy},
+    {"Solution_Req", &Setup::solutionRequired, &Features::Solution_Req},
+    {"Problem_Req", &Setup::problemRequired, &Features::Problem_Req},
+    {"Pictures", &Setup::pictures, &Features::Pictures},
+    {"Search_Case", &Setup::caseOff, &Features::Search_Case},
+    {"Search_View", &Setup::beginning, &Features::Search_View},
+};
 
 
 // The viewer's data (jsmith, level 5, pause 250, start-up "Viewer", case off ticked;
@@ -89,10 +108,11 @@
         return rows;
     }
     // Shows the window directly and not modally, so a test can go on driving it after this
-    // returns. Call it once per fixture: the destructor deletes only the window that the pointer
-    // holds last.
+    // returns. Opening again deletes the earlier window first, so a test that kept a plain pointer
+    // to it must fetch the new one.
     void open()
     {
+        delete window.data();
         window = new Setup(s());
         window->load();
         activate(window);
@@ -132,6 +152,25 @@
         QTRY_COMPARE(window->pause()->selectedText(), window->pause()->text());
         QTest::keyClicks(window->pause(), text);
     }
+    // The check box settings in effect, in the order of BoxSettings.
+    QList<int> boxValues()
+    {
+        QList<int> values;
+        for (const BoxSetting &row : BoxSettings)
+            values << s().CurrentFeatures.*row.setting;
+        return values;
+    }
+    // Logs jsmith in once more, as the next start of the program would. The settings in memory are
+    // spoiled first, so a valid value seen afterwards can only come from the login.
+    void logInAgain()
+    {
+        Features &f = s().CurrentFeatures;
+        for (const BoxSetting &row : BoxSettings)
+            f.*row.setting = -1;
+        f.Pause_interval = -1;
+        f.StartupScreen.clear();
+        v.f.login(QStringLiteral("jsmith"));
+    }
     void key(QWidget *control, Qt::Key key)
     {
         control->setFocus();
@@ -163,11 +202,17 @@
     void showsTheSettings();
     void continuedCaptionsReadAsOneLine();
     void levelZeroUserSeesHigherSettingsDisabled();
+    void eachLevelClosesItsOwnSetting_data();
+    void eachLevelClosesItsOwnSetting();
     void clicksChangeTheSettingsAtOnce();
     void closeBoxDoesNotSave();
     void exitCreatesTheMissingRow();
     void exitWritesThePause_data();
     void exitWritesThePause();
+    void clickedBoxIsBackAtTheNextLogin_data();
+    void clickedBoxIsBackAtTheNextLogin();
+    void chosenStartupScreenIsBackAtTheNextLogin_data();
+    void chosenStartupScreenIsBackAtTheNextLogin();
     void failedSaveKeepsTheWindowOpen_data();
     void failedSaveKeepsTheWindowOpen();
     void keywordNotAdded_data();
@@ -302,6 +347,46 @@
     // The combo box is empty here, so writing its current text would have wiped the stored
     // start-up window.
     QCOMPARE(t.stored(QStringLiteral("StartupScreen")).toString(), QStringLiteral("Viewer"));
+    t.logInAgain();
+    QCOMPARE(t.s().CurrentFeatures.DoFuzzy, 1);
+    QCOMPARE(t.s().CurrentFeatures.Pictures, 1);
+    QCOMPARE(t.s().CurrentFeatures.StartupScreen, QStringLiteral("Viewer"));
+}
+
+void SetupTest::eachLevelClosesItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("closed");
+    for (const BoxSetting &row : BoxSettings)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+    QTest::newRow("Pause_interval") << "Pause_interval";
+    QTest::newRow("StartupScreen") << "StartupScreen";
+}
+
+// The user stands at level 2, which just opens a setting stored at 2; the one setting stored at 3
+// must be the one that is closed.
+void SetupTest::eachLevelClosesItsOwnSetting()
+{
+    QFETCH(QString, closed);
+    SetupFixture t([closed](SessionFixture &f) {
+        Database &db = *f.session->MainDatabase;
+        db.execute(QStringLiteral("UPDATE Employees SET Level = 2 WHERE Login = 'jsmith'"));
+        db.execute(QStringLiteral("UPDATE level SET Pictures = 2, Pause_interval = 2, LProb_Types = 2, "
+                                  "StartupScreen = 2, Search_View = 2, Solution_Req = 2, Escalation = 2, DoFuzzy = 2, "
+                                  "Search_Case = 2, Problem_Req = 2"));
+        db.execute(QStringLiteral("UPDATE level SET %1 = 3").arg(closed));
+    });
+    QCOMPARE(t.s().CurrentLevel, 2);
+    t.open();
+    Setup *w = t.window;
+    for (const BoxSetting &row : BoxSettings)
+        QVERIFY2((w->*row.box)()->isEnabled() == (closed != QLatin1String(row.name)), row.name);
+    QCOMPARE(w->pause()->isEnabled(), closed != QLatin1String("Pause_interval"));
+    QCOMPARE(w->startupScreen()->isEnabled(), closed != QLatin1String("StartupScreen"));
+    QCOMPARE(w->startupScreen()->count(), closed == QLatin1String("StartupScreen") ? 0 : 5);
+    // The labels are open or closed together with the controls they caption.
+    QCOMPARE(w->borders(2)->isEnabled(), w->pictures()->isEnabled());
+    QCOMPARE(w->borders(4)->isEnabled(), w->pause()->isEnabled());
+    QCOMPARE(w->borders(6)->isEnabled(), w->problemTypes()->isEnabled());
 }
 
 void SetupTest::clicksChangeTheSettingsAtOnce()
@@ -309,18 +394,12 @@
     SetupFixture t;
     t.open();
     Setup *w = t.window;
-    // This is a reference to the live settings, so the pointers in the table below see each click
-    // as it takes effect.
+    // This is a reference to the live settings, so the pointer taken in the loop below sees each
+    // click as it takes effect.
     Features &f = t.s().CurrentFeatures;
-    // Pairs each box with the field it drives. Two names do not match: caseOff() stands for
-    // Search_Case and beginning() for Search_View.
-    const std::pair<QCheckBox *, int *> boxes[] = {
-        {w->escalation(), &f.Escalation},     {w->problemTypes(), &f.LProb_Types},
-        {w->fuzzy(), &f.DoFuzzy},             {w->solutionRequired(), &f.Solution_Req},
-        {w->problemRequired(), &f.Problem_Req}, {w->pictures(), &f.Pictures},
-        {w->caseOff(), &f.Search_Case},       {w->beginning(), &f.Search_View},
-    };
-    for (const auto &[box, setting] : boxes) {
+    for (const BoxSetting &row : BoxSettings) {
+        QCheckBox *box = (w->*row.box)();
+        const int *setting = &(f.*row.setting);
         const int before = *setting;
         t.click(box);
         // Each box is tried from its own starting value. Case off starts at 1, so it goes 1, 0, 1,
@@ -366,6 +445,11 @@
     // The typed 900 is lost altogether, because the text becomes a setting only through a
     // successful save.
     QCOMPARE(t.s().CurrentFeatures.Pause_interval, 250);
+    // The next login brings the stored settings back.
+    t.logInAgain();
+    QCOMPARE(t.s().CurrentFeatures.DoFuzzy, 0);
+    QCOMPARE(t.s().CurrentFeatures.StartupScreen, QStringLiteral("Viewer"));
+    QCOMPARE(t.s().CurrentFeatures.Pause_interval, 250);
 }
 
 void SetupTest::exitCreatesTheMissingRow()
@@ -394,6 +478,12 @@
     QCOMPARE(rows[0][2].toInt(), 250);
     QCOMPARE(rows[0][3].toString(), QStringLiteral("Log"));
     QCOMPARE(rows[0][4].toInt(), 0);
+    // The next login finds the new row and loads the same settings from it.
+    t.logInAgain();
+    QCOMPARE(t.s().CurrentFeatures.Pictures, 1);
+    QCOMPARE(t.s().CurrentFeatures.Pause_interval, 250);
+    QCOMPARE(t.s().CurrentFeatures.StartupScreen, QStringLiteral("Log"));
+    QCOMPARE(t.s().CurrentFeatures.Search_Case, 0);
 }
 
 void SetupTest::exitWritesThePause_data()
@@ -425,6 +515,69 @@
     QVERIFY(!t.window->isVisible());
     QCOMPARE(t.stored(QStringLiteral("Pause_interval")).toInt(), pause);
     QCOMPARE(t.s().CurrentFeatures.Pause_interval, pause);
+    t.logInAgain();
+    QCOMPARE(t.s().CurrentFeatures.Pause_interval, pause);
+    t.open();
+    QCOMPARE(t.window->pause()->text(), QString::number(pause));
+}
+
+void SetupTest::clickedBoxIsBackAtTheNextLogin_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxSetting &row : BoxSettings)
+        QTest::newRow(row.name) << index++;
+}
+
+void SetupTest::clickedBoxIsBackAtTheNextLogin()
+{
+    QFETCH(int, index);
+    const BoxSetting &clicked = BoxSettings[index];
+    SetupFixture t;
+    t.open();
+    Setup *w = t.window;
+    const Features &f = t.s().CurrentFeatures;
+    const int before = f.*clicked.setting;
+    t.click((w->*clicked.box)());
+    // All eight are compared, so a value saved under another setting's name shows as well.
+    const QList<int> atExit = t.boxValues();
+    w->exitAction()->trigger();
+    QVERIFY(!w->isVisible());
+    t.logInAgain();
+    QCOMPARE(f.*clicked.setting, before ? 0 : 1);
+    QCOMPARE(t.boxValues(), atExit);
+    t.open();
+    w = t.window;
+    for (const BoxSetting &row : BoxSettings)
+        QVERIFY2((w->*row.box)()->isChecked() == (f.*row.setting == 1), row.name);
+}
+
+void SetupTest::chosenStartupScreenIsBackAtTheNextLogin_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const char *name : {"Log", "Viewer", "Tree", "Email", "Inventory"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SetupTest::chosenStartupScreenIsBackAtTheNextLogin()
+{
+    QFETCH(QString, chosen);
+    SetupFixture t;
+    t.open();
+    QComboBox *list = t.window->startupScreen();
+    const int index = list->findText(chosen);
+    // Up from "Viewer" reaches the first entry, and Down counts from there.
+    t.key(list, Qt::Key_Up);
+    for (int i = 0; i < index; ++i)
+        t.key(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), chosen);
+    const QString atExit = t.s().CurrentFeatures.StartupScreen;
+    t.window->exitAction()->trigger();
+    QVERIFY(!t.window->isVisible());
+    t.logInAgain();
+    QCOMPARE(t.s().CurrentFeatures.StartupScreen, atExit);
+    t.open();
+    QCOMPARE(t.window->startupScreen()->currentText(), chosen);
 }
 
 void SetupTest::failedSaveKeepsTheWindowOpen_data()
